Information tables should survive a value that is too big for its column. Today a text longer than its character column, or a whole number outside the range of its SmallInt or Integer column, is handed to the column unchanged. The resulting truncation or range error can cost the reader the whole table over one long description.

Store such a text shortened to the column's length. Where there is room, end it with three dots so the reader can tell that something is missing. Leave a number that is out of range NULL rather than show a wrong one. Values that fit must be stored as they are now.

`StoreInfoValue` is where a value a loader has built becomes a column value in the row buffer. It visits the `TKVRInfoValue` variant and calls the matching writer on `Target`: `SetAsString` for both text alternatives, `SetAsLargeInt` for `int64_t`, and so on. It receives only the target and the value, so nothing in it compares the value with what the column can hold.

That matters because the writers of `TKVRValue` enforce the column's limits. Its header describes truncation and range errors under code 1011 and says that a failed writer leaves the value as it was. So a text that is too long, or a number beyond the column's type, probably raises inside `StoreInfoValue`. `AddRow` does not catch the error, so the loader's pass over its objects ends there, and `AppendBatchRow` is not reached for that row.

For an information table this is a poor trade. These tables are how somebody inspects a database, and the loaders fill them from descriptions, attributes and names that were not written with the column's length in mind. If one object among many has a long description, the reader should still see the other objects, and most of that description too.

I want to handle this at the point of storing. A loader could shorten its own texts, but then every loader would need to know the column lengths. `TKVRInfoRow` does not know the table at all, and it also feeds sinks that are not tables. `AddRow` has the position of the column in hand, and `FValues` has the column list, so the column can simply be passed along with the target.

I also reject catching the error around each store. By then the value is left unset, so I would have to work out the shortened text anyway, and a handler would catch errors that have nothing to do with size, such as a failed conversion. Checking first keeps those errors as they are and touches only the two cases I mean to change.

The length has to come from `TKVRColumn` and not from the value. `TKVRValue` has a virtual `Length()` too, but its header does not say whether that is the declared length or the length of the current text. The length of a column is a type descriptor, so it is the safe one to compare with. This needs the header for `TKVRColumn`, and I include the standard headers for the string, variant and range-check facilities as well.

Only `dtCharacter` columns with a length above zero get a limit. `InfoTextLimit` returns `npos` for everything else, so a CLOB column, where a view's or a routine's SQL text probably goes, still gets its text in full. A text that fits goes to `SetAsString` exactly as before, without an extra string being built, so the ordinary row pays for one comparison per text.

A shortened text must not pass for a complete one, which is why it ends in a mark. I use three full stops and not the single ellipsis character, because a table in the ANSI character set has to convert the text to a code page, and full stops survive that. The mark counts towards the limit, so the result is never longer than the column. Blanks directly before the mark are dropped, since they only waste room.

Take a character column of length 10 and the text `Monthly totals`, which has 14 characters. At present all 14 go to `SetAsString`, and the column has to refuse or cut them. With the new code the limit minus the mark leaves 7 characters, `Monthly`, and the column receives `Monthly...`, exactly 10 characters. With a length of 11 the first 8 characters end in a blank, which is dropped, so the result is again `Monthly...`.

Three edge cases need care. If only blanks lie beyond the limit, nothing meaningful is lost, so the text is cut without a mark. If the column has 3 characters or fewer, the mark would displace the whole text, so the beginning is stored alone. And a cut must not separate the two halves of a surrogate pair, so `InfoTextStart` steps back by one unit when the limit falls between them.

Numbers need a different answer, because a shortened or clamped number is simply false. An Integer column takes `int64_t` values, as the comment on `TKVRInfoValue` says, so a value can exceed the column. For 3000000000 in a `dtInteger` column the present code calls `SetAsLargeInt` and leaves the range check to the value. The new code finds that `std::in_range<int32_t>` is false and stores nothing. The column then stays NULL, because `AddRow` clears the values beforehand, the same fact the `std::monostate` case relies on.

NULL already means "no value to show" in these tables, so readers know how to deal with it. A `dtSmallInt` column is checked against `int16_t` in the same way, so 40000 becomes NULL there while 32767 is still stored. Other column types go straight to `SetAsLargeInt`, as do numbers in range. The remaining alternatives, such as `double`, `Currency` and the date and time types, keep their present writers.

One limit of the approach deserves a comment in the code. The length counts characters, and in an ANSI table some code pages need two bytes for one character. A text of such characters can pass my comparison and still meet the column's own rule afterwards. Settling that would mean converting every text here first, which is too much work for a rare case, so that text behaves as it does today.

A test should store rows through `TKVRInfoTableRows` into a table with a short character column and read them back. It should pin a text exactly at the limit, one character over it, over it only by blanks, and with a surrogate pair across the cut. It should also pin the highest Integer and the number after it, and check that a following row is still appended. The row itself must stay untouched: `Get` on it should return the full text after `AddRow`, since the shortening happens on a separate string.

@@ -2,8 +2,13 @@
 #include "engine/local/database/kvrinforows.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "engine/base/kvrstring.h"
 #include "engine/catalog/kvrconfiginfo.h"
@@ -11,6 +16,7 @@
 #include "engine/catalog/kvruser.h"
 #include "engine/storage/kvrrownav.h"
 #include "engine/storage/kvrtablemgr.h"
+#include "engine/values/kvrcolumns.h"
 #include "engine/values/kvrparam.h"
 #include "engine/values/kvrtype.h"
 
@@ -71,6 +77,12 @@
 }
 
 // ---- Storing rows ----
+//
+// A value too big for its column does not stop the load, since one long description would then hide
+// every other object of the table:
+//   text           shortened to the column's length, ending in InfoCutMark where there is room
+//   whole number   left NULL, as any other number in its place would be wrong
+// The row keeps the value as the loader set it; only what goes into the table is fitted.
 
 TKVRInfoTableRows::TKVRInfoTableRows(TKVRTableManager& Manager, const TKVRInfoTable* Definition,
                                      uint64_t Columns)
@@ -89,14 +101,72 @@
 TKVRInfoTableRows::~TKVRInfoTableRows() = default;
 
 namespace {
-void StoreInfoValue(TKVRValue& Target, const TKVRInfoValue& Value) {
+// Ends a text that was shortened, so that a reader sees that some of it is missing. Plain full stops,
+// because every code page of an ANSI table has them.
+constexpr std::u16string_view InfoCutMark = u"...";
+
+// The most characters a text in Column may have; npos for a column without such a limit, like a CLOB.
+// Characters are counted, not bytes: in an ANSI table whose code page takes two bytes for some of
+// them, the column's own length rule still has the last word.
+size_t InfoTextLimit(const TKVRColumn& Column) {
+  if (Column.DataType() != dtCharacter || Column.Length() <= 0) return std::u16string_view::npos;
+  return static_cast<size_t>(Column.Length());
+}
+
+// The beginning of Text, at most Limit characters long. It is one shorter when the cut would fall
+// between the two halves of a surrogate pair.
+std::u16string_view InfoTextStart(std::u16string_view Text, size_t Limit) {
+  if (Text.size() <= Limit) return Text;
+  const bool SplitsPair =
+      Limit > 0 && (Text[Limit - 1] & 0xFC00) == 0xD800 && (Text[Limit] & 0xFC00) == 0xDC00;
+  return Text.substr(0, SplitsPair ? Limit - 1 : Limit);
+}
+
+// A Text longer than Limit as a column of Limit characters shows it: with a limit of 10,
+// "Monthly totals" becomes "Monthly...".
+std::u16string ShortenInfoText(std::u16string_view Text, size_t Limit) {
+  // When only blanks lie behind the limit, nothing is lost that the mark should tell of.
+  const size_t Last = Text.find_last_not_of(u' ');
+  if (Last == std::u16string_view::npos || Last < Limit) return std::u16string(Text.substr(0, Limit));
+  // In so narrow a column the mark would leave no room for the text itself.
+  if (Limit <= InfoCutMark.size()) return std::u16string(InfoTextStart(Text, Limit));
+  std::u16string Result(InfoTextStart(Text, Limit - InfoCutMark.size()));
+  // Blanks before the mark go. With nothing but blanks there, npos + 1 is 0 and all of them go.
+  Result.erase(Result.find_last_not_of(u' ') + 1);
+  Result += InfoCutMark;
+  return Result;
+}
+
+// Whether a column of DataType can hold Number. Only the integer types narrower than int64_t are
+// checked here; any other type applies its own rules when the number is stored.
+bool InfoNumberFits(int32_t DataType, int64_t Number) {
+  if (DataType == dtSmallInt) return std::in_range<int16_t>(Number);
+  if (DataType == dtInteger) return std::in_range<int32_t>(Number);
+  return true;
+}
+
+// Stores Value into Target, the value of Column in the row buffer, fitted to the column as described
+// above.
+void StoreInfoValue(TKVRValue& Target, const TKVRColumn& Column, const TKVRInfoValue& Value) {
   struct TVisit {
     TKVRValue& Target;
+    const TKVRColumn& Column;
+    void StoreText(std::u16string_view V) const {
+      const size_t Limit = InfoTextLimit(Column);
+      // Nearly every text fits and is stored without a copy made here.
+      if (V.size() <= Limit)
+        Target.SetAsString(V);
+      else
+        Target.SetAsString(ShortenInfoText(V, Limit));
+    }
     // Nothing to store: AddRow cleared the values beforehand, so the column is already NULL.
     void operator()(std::monostate) const {}
-    void operator()(const std::u16string& V) const { Target.SetAsString(V); }
-    void operator()(std::u16string_view V) const { Target.SetAsString(V); }
-    void operator()(int64_t V) const { Target.SetAsLargeInt(V); }
+    void operator()(const std::u16string& V) const { StoreText(V); }
+    void operator()(std::u16string_view V) const { StoreText(V); }
+    // A number out of range is not stored, which leaves the column NULL in the same way.
+    void operator()(int64_t V) const {
+      if (InfoNumberFits(Column.DataType(), V)) Target.SetAsLargeInt(V);
+    }
     void operator()(bool V) const { Target.SetAsBoolean(V); }
     void operator()(double V) const { Target.SetAsDouble(V); }
     void operator()(Currency V) const { Target.SetAsCurrency(V); }
@@ -104,7 +174,7 @@
     void operator()(TKVRInfoDate V) const { Target.SetAsDate(V.Value); }
     void operator()(TKVRInfoTime V) const { Target.SetAsTime(V.Value); }
   };
-  std::visit(TVisit{Target}, Value);
+  std::visit(TVisit{Target, Column}, Value);
 }
 }  // namespace
 
@@ -163,7 +233,8 @@
       At = Position(Name);
       Known = Name;
     }
-    if (At >= 0) StoreInfoValue(*FValues->Items(At), Value);
+    // The column goes along for its type and length, which decide whether the value fits.
+    if (At >= 0) StoreInfoValue(*FValues->Items(At), *FValues->Columns().Items(At), Value);
   }
   FManager.AppendBatchRow(*FValues, true);
 }
